The game log promises that rows which meet another program's lock are kept in order and land later. After a lock is released, and after an exit under a lock, the tests compare only the number of rows, so a swapped, repeated or substituted word would pass. Make both places check which words landed and in what order.

Also cover another copy of the game in mid-write. Statistics must still be readable, the waiting rows must land afterwards, and the player must be told of the lock only once it has lasted for the configured time.

The two checks that close the lock scenarios both go through RowCount, which turns the log into a single number. After hold.Release() the test expects 7 with the message "none dropped", and after the exit it expects 3 or 1 depending on bLockGoes. CGameLogWriter promises more than a number: an entry that meets a lock is kept, in order, and tried again. The retry path is where that order could go wrong, and a count cannot notice it.

Take the exit case where the lock goes. The right content is TIGER, HORSE, CAMEL, and RowCount gives 3. If the writer put CAMEL before HORSE, RowCount would still give 3 and the check would pass. The same holds if HORSE landed twice and CAMEL was lost. With the words compared as a sequence, the first fault gives TIGER, CAMEL, HORSE and the second gives TIGER, HORSE, HORSE. Both differ from the expected list, and the failure message prints the two lists side by side.

I build the sequence with a small helper, WordsIn, on top of ReadLogRows. That function already reads the file with SQLite itself rather than through the code under test, and it sorts by id, which is the order of insertion. Another query in this file would only repeat that work. Comparing whole CLogRow values would also be possible, but it would tie these tests to columns that have nothing to do with locks. The word is enough to identify each entry here, because the expected lists hold no word twice.

The sequence comparison replaces the count at both places instead of standing beside it. Two equal vectors have the same length, so the check for seven rows, and the one for three or one, is still made. RowCount itself stays, since a plain count is the right question for a log seeded with one row.

The second need is the milder kind of lock. CStoreLock can take the whole file, so that nobody can read, or hold only a write transaction, as another copy of the game does in mid-write. The second kind is probably what a player meets most, and it has a different contract: writers wait while readers go on. The new case holds Kind::Write and expects OpenForReading to give ReadOnly with no trouble. SetNames must return the one seeded set, and the file must still hold only TIGER. Asking for the set names matters because it shows that a query really runs under the lock, not just that the open succeeds.

The same case can settle when the player is told. The writer's third constructor argument is the time a lock must keep entries waiting before Trouble() reports it. With 0 the waiting rows are reported as Locked, and with 60000 the same situation must still read as None, although Flush returns false in both. I run both values in one loop because everything else about the two runs is identical. I prefer a minute to a value close to the default, since a slow machine could then cross the threshold in the middle of the test.

Timing needs some care elsewhere too. I ask for Trouble() after the reading, not straight after Flush, so that the writer has had more time to complete its first attempt against the 50 ms busy timeout. After the release I use WaitUntilWritten, because Flush alone gives up at once while the oldest entry is marked as waiting on a lock. The loop removes the file at the start of each round, so the second run does not inherit the rows of the first.

What the new case should pin down at the end is that TIGER, HORSE and CAMEL are in the file in that order and that Trouble() is None, whichever threshold was used. The expectations rest on the documented behaviour of the writer and the log, so the program itself needs no change. The one assumption I would still check is that words are stored exactly as given, in upper case, which is probably so because the stored texts are meant for a person reading the table.

@@ -36,6 +36,17 @@
 {
     const CSqlRows rows = SqlRows(file, "SELECT count(*) FROM games");
     return rows.empty() ? -1 : std::stoi(rows[0][0]);
+}
+
+using CWords = std::vector<std::string>;
+
+// The words of the log, in the order they were written.
+CWords WordsIn(const std::filesystem::path& file)
+{
+    CWords words;
+    for (const CLogRow& row : ReadLogRows(file))
+        words.push_back(row.strWord);
+    return words;
 }
 
 class GameLogTrouble : public ::testing::Test {
@@ -97,11 +108,41 @@
     hold.Release();
     EXPECT_TRUE(WaitUntilWritten(writer, kHang));
     EXPECT_EQ(writer.Trouble(), EStoreTrouble::None) << "the notice goes once rows land again";
-    EXPECT_EQ(RowCount(m_file), 7) << "none dropped";
+    EXPECT_EQ(WordsIn(m_file), (CWords{"TIGER", "HORSE", "CAMEL", "ZEBRA", "LLAMA", "GECKO", "BISON"}))
+        << "none dropped, and in order";
     // Statistics opened again reads the log, and no longer gives the lock as the reason.
     EXPECT_EQ(reader.OpenForReading(50), CGameLog::EState::ReadOnly);
     EXPECT_EQ(reader.Trouble(), EStoreTrouble::None);
     EXPECT_EQ(reader.Error(), "");
+}
+
+// Another copy of the game in mid-write keeps writers out, but not the Statistics read.
+TEST_F(GameLogTrouble, AnotherCopyInMidWriteStopsNoReaderAndIsReportedOnlyOnceItLasts)
+{
+    for (const bool bLasted : {true, false}) {
+        SCOPED_TRACE(bLasted ? "the lock has lasted" : "the lock is still short");
+        std::filesystem::remove(m_file);
+        SeedOneRow();
+        CStoreLock hold(m_file, CStoreLock::Kind::Write, "games");
+        ASSERT_TRUE(hold.Held());
+        // Reported at once, or only after far longer than this test takes.
+        CGameLogWriter writer(m_file, 50, bLasted ? 0 : 60000);
+        writer.Append(Word(L"HORSE"));
+        writer.Append(Word(L"CAMEL"));
+        EXPECT_FALSE(writer.Flush()) << "both rows wait for the lock";
+
+        CGameLog reader(m_file);
+        EXPECT_EQ(reader.OpenForReading(50), CGameLog::EState::ReadOnly);
+        EXPECT_EQ(reader.Trouble(), EStoreTrouble::None);
+        EXPECT_EQ(reader.SetNames(), std::vector<std::wstring>{L"animals"});
+        EXPECT_EQ(WordsIn(m_file), CWords{"TIGER"});
+        EXPECT_EQ(writer.Trouble(), bLasted ? EStoreTrouble::Locked : EStoreTrouble::None);
+
+        hold.Release();
+        EXPECT_TRUE(WaitUntilWritten(writer, kHang));
+        EXPECT_EQ(writer.Trouble(), EStoreTrouble::None);
+        EXPECT_EQ(WordsIn(m_file), (CWords{"TIGER", "HORSE", "CAMEL"}));
+    }
 }
 
 TEST_F(GameLogTrouble, AtExitRowsGetALastChanceWithinAShortDeadline)
@@ -121,7 +162,7 @@
         auto exit = std::async(std::launch::async, [&] { writer.reset(); });
         ASSERT_EQ(exit.wait_for(kHang), std::future_status::ready) << "the exit must end";
         hold.reset();
-        EXPECT_EQ(RowCount(m_file), bLockGoes ? 3 : 1);
+        EXPECT_EQ(WordsIn(m_file), (bLockGoes ? CWords{"TIGER", "HORSE", "CAMEL"} : CWords{"TIGER"}));
     }
 }
 
